When a standard list lookup fails, the caller gets 0, nullopt or an empty text and no hint of the cause. A damaged handle, an unsupported encoding, an unknown list and a missing id all look alike. A character that CP1251 cannot hold also turns into '?' without any notice.

Let a developer set the environment variable KELLIB3_TRACE_LISTS to get one line on stderr for each such failure, naming the function, the value and the reason. Normal enumeration up to the end of a list must not be reported. Without the variable nothing is written, and results stay the same in both cases.

The lookup functions answer every failure with the same empty result. fromHandle has four separate reasons to return nullptr: a wrong top byte, an encoding byte that is neither of the two defined values, non-zero bits 16..23, and a list number for which encoded returns nullptr. listEntry and listFind turn each of them into nullopt, and listFind returns that same nullopt when the handle is good but the id is absent. The code knows the reason at the moment it returns and then drops it.

listHandle has the same weakness with two reasons. An unsupported encoding and an unknown list both give 0. That 0 is easy to pass on unchecked, and the next function then rejects it for its top byte, one call away from the real mistake. The C entry points in the API layer forward caller-supplied numbers straight to these functions, and one of them casts an arbitrary integer to TextEncoding, so bad values are quite possible here.

The results themselves are a contract. The header promises 0 for an unknown list or encoding, and the error store relies on an empty optional from listEntry and listFind. I therefore cannot report the reason through the return value, and throwing would break callers that expect a quiet failure. The explanation has to travel on a side channel and leave every result as it is.

I choose stderr, switched on by KELLIB3_TRACE_LISTS. A library that writes to its host's stderr by default is a nuisance, so silence is the default, and an empty value or "0" also counts as off. An environment variable needs no new public function, so the header stays untouched, and a developer can turn tracing on for a program that is already built. Storing a library error code instead would be awkward, because the error store itself reads its texts through these lists.

The variable is read once, in a function-local static, the same technique that encoded uses for its copies. Initialisation is then safe when several threads arrive together, and later failures only test a bool. The price is that changing the variable after the first check has no effect. That is acceptable for a debugging switch, and I say so in the comment.

Each message is formatted with vsnprintf into a local buffer of 256 characters and written by one fprintf call. Nothing there allocates, so tracing adds no exception to functions that only return an empty result today. One call per line should also keep output from different threads from mixing within a line. The integers are fixed-width types, so I take the conversion specifiers from cinttypes and do not assume which built-in type stands behind std::uint32_t.

fromHandle serves both listEntry and listFind, so a message written there has to say which of them is meant. I pass the function name as a second parameter. Moving the checks out into the two callers would duplicate them, and a message without the name would leave the developer guessing. The function is internal to the file, so its signature is free to change.

Take listFind with the handle 0x4C000302 and any id. The top byte 0x4C is right, but the encoding byte is 3, so the present code returns nullopt and says nothing. The new code returns the same nullopt and, with tracing on, writes "kellib3 lists: listFind: handle 0x4C000302 has encoding byte 3, expected 1 or 2". The handle 0 gives nullopt as before, with a line saying that 0x00000000 is not a list handle because its top byte should be 0x4C.

listEntry needs more care than the others. Its comment says that callers enumerate until nullopt appears, so the position equal to the size is the ordinary end of a loop, and reporting it would bury the useful lines. A position beyond the size cannot come from such a loop that stops at the first nullopt. It more likely means that an id was passed where a position belongs. For a list with 7 entries, position 7 stays silent and position 8 is traced, and both return nullopt exactly as today.

A missing id is worth a line in both listFind and listText. listText takes a list number and so has one more reason to come back empty, namely an unknown list. A shared helper separates the two cases and gives the same wording to both functions. It prints the id in decimal and in hexadecimal, because option and information ids are written in hexadecimal in the tables while the other ids are small decimal numbers. If list 1 has no id 14, listFind reports "list 1 (errors) has no id 14 (0xE)".

The last silent loss happens while the copies are built. The codec header states that characters CP1251 cannot hold become '?', and the present loop stores whatever encodeText returns. A new entry containing such a character would reach users damaged, with no sign of which entry it was. I compare the number of '?' in the CP1251 text with the number in the UTF-8 source and report the surplus with the list and id. Counting the surplus means that a genuine question mark in a text does not raise a false alarm.

I print ids and list names in these messages and leave out the entry texts themselves. The texts are Russian, and a terminal that expects another encoding would show them as rubbish, which is the last thing an encoding diagnostic should do. The id is enough to find the entry in its table.

Two limits are deliberate. Repeated failures are not collapsed, so a program that polls with a bad handle gets a line for each call. That is tolerable because someone has asked for the output, and the repetition itself is informative. Also, some Windows toolchains warn about getenv, so it still has to be checked that the project's warning settings accept it.

A test should first pin down that results do not depend on tracing: 0 from listHandle for encoding 3, nullopt from listEntry at and beyond the size, and an empty view from listText for an unknown list. Then, in a process started with the variable set, it should capture stderr and expect one line for a bad handle, one for a missing id, and none for a full enumeration that ends at the size. A separate process matters because the variable is read only once. With the variable unset, empty or "0", the captured output should be empty.

@@ -3,12 +3,22 @@
  * encoded() builds a UTF-8 copy and a CP1251 copy of every list. listHandle, listEntry and
  * listFind map a handle back to one of these copies through fromHandle and return pointers into
  * it. listText reads the UTF-8 tables directly, by list number.
+ *
+ * Setting the environment variable KELLIB3_TRACE_LISTS to anything but an empty value or 0 makes
+ * this file report on stderr why a lookup failed and which CP1251 texts lost characters. Results
+ * are the same with and without it.
  */
 #include "kellib3/core/std_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kellib3 {
@@ -115,6 +125,62 @@
   }
 }
 
+// Short list names for trace messages.
+const char* listName(std::uint32_t list) {
+  switch (list) {
+    case kListErrors: return "errors";
+    case kListOptions: return "options";
+    case kListUnits: return "units";
+    case kListValues: return "values";
+    case kListInfo: return "info";
+    default: return "unknown";
+  }
+}
+
+// The variable is read once, on the first check; changing it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELLIB3_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The message is formatted into a local buffer, so
+// nothing allocates, and it goes out in a single call to keep lines of different threads apart.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kellib3 lists: %s\n", message);
+}
+
+// Reports a failed lookup by id. Option and information ids are written in hex in the tables, so
+// the id is shown in both forms.
+void traceMissingId(const char* caller, std::uint32_t list, std::int32_t id) {
+  if (sourceOf(list).empty()) {
+    trace("%s: list %" PRIu32 " does not exist", caller, list);
+    return;
+  }
+  trace("%s: list %" PRIu32 " (%s) has no id %" PRId32 " (0x%" PRIX32 ")", caller, list,
+        listName(list), id, static_cast<std::uint32_t>(id));
+}
+
+// encodeText puts '?' in place of a character that CP1251 cannot hold, so each '?' beyond those of
+// the UTF-8 text stands for a lost character.
+void traceLostCharacters(std::uint32_t list, const Source& source, const std::string& cp1251) {
+  if (!traceEnabled()) return;
+  const std::string_view utf8 = source.text;
+  const auto lost = std::count(cp1251.begin(), cp1251.end(), '?') -
+                    std::count(utf8.begin(), utf8.end(), '?');
+  if (lost > 0)
+    trace("CP1251 text of id %" PRId32 " in list %" PRIu32 " (%s) lost %d character(s)", source.id,
+          list, listName(list), static_cast<int>(lost));
+}
+
 constexpr std::uint32_t kHandleBase = 0x4C000000u;
 
 // Encoded copies, built once; their c_str() pointers stay valid for the process.
@@ -135,8 +201,10 @@
       for (int e = 0; e < 2; ++e) {
         auto& target = lists[l][e];
         target.source = sourceOf(l);
-        for (const auto& s : target.source)
+        for (const auto& s : target.source) {
           target.texts.push_back(encodeText(s.text, e == 0 ? TextEncoding::Utf8 : TextEncoding::Cp1251));
+          if (e == 1) traceLostCharacters(l, s, target.texts.back());
+        }
       }
     }
     return lists;
@@ -147,41 +215,70 @@
 }
 
 // Reverses listHandle: it checks the top byte, takes the encoding from bits 8..15, requires bits
-// 16..23 to be zero, and looks up the list in bits 0..7. Any other handle gives nullptr.
-const EncodedList* fromHandle(std::uint32_t handle) {
-  if ((handle & 0xFF000000u) != kHandleBase) return nullptr;
-  // The cast accepts any byte; the next line keeps only the two defined encodings.
+// 16..23 to be zero, and looks up the list in bits 0..7. Any other handle gives nullptr, and the
+// reason is traced under the name of the calling function.
+const EncodedList* fromHandle(std::uint32_t handle, const char* caller) {
+  if ((handle & 0xFF000000u) != kHandleBase) {
+    trace("%s: 0x%08" PRIX32 " is not a list handle, its top byte should be 0x%02" PRIX32, caller,
+          handle, kHandleBase >> 24);
+    return nullptr;
+  }
+  // The cast accepts any byte; the next check keeps only the two defined encodings.
   const auto encoding = static_cast<TextEncoding>((handle >> 8) & 0xFF);
-  if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Cp1251) return nullptr;
-  if ((handle & 0x00FF0000u) != 0) return nullptr;
-  return encoded(handle & 0xFF, encoding);
+  if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Cp1251) {
+    trace("%s: handle 0x%08" PRIX32 " has encoding byte %" PRIu32 ", expected 1 or 2", caller,
+          handle, (handle >> 8) & 0xFF);
+    return nullptr;
+  }
+  if ((handle & 0x00FF0000u) != 0) {
+    trace("%s: handle 0x%08" PRIX32 " has non-zero bits 16..23", caller, handle);
+    return nullptr;
+  }
+  const auto* l = encoded(handle & 0xFF, encoding);
+  if (l == nullptr)
+    trace("%s: handle 0x%08" PRIX32 " names list %" PRIu32 ", which does not exist", caller, handle,
+          handle & 0xFF);
+  return l;
 }
 
 }  // namespace
 
 std::uint32_t listHandle(std::uint32_t list, TextEncoding encoding) {
   // A returned 0 can never pass fromHandle, because its top byte differs from kHandleBase.
-  if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Cp1251) return 0;
-  if (encoded(list, encoding) == nullptr) return 0;
+  if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Cp1251) {
+    trace("listHandle: encoding %d is not supported, expected 1 or 2", static_cast<int>(encoding));
+    return 0;
+  }
+  if (encoded(list, encoding) == nullptr) {
+    trace("listHandle: list %" PRIu32 " does not exist", list);
+    return 0;
+  }
   // For example, the CP1251 options list is 0x4C000000 | 2 << 8 | 2 = 0x4C000202.
   return kHandleBase | (static_cast<std::uint32_t>(encoding) << 8) | list;
 }
 
 std::optional<ListEntry> listEntry(std::uint32_t handle, std::uint32_t position) {
-  const auto* l = fromHandle(handle);
+  const auto* l = fromHandle(handle, "listEntry");
+  if (l == nullptr) return std::nullopt;
   // Positions run from 0 to size - 1; one past the end gives nullopt, which lets callers enumerate
-  // until it appears.
-  if (l == nullptr || position >= l->source.size()) return std::nullopt;
+  // until it appears. That ending is normal, so only a position beyond it is traced.
+  if (position >= l->source.size()) {
+    if (position > l->source.size())
+      trace("listEntry: position %" PRIu32 " is outside list %" PRIu32 " (%s) of %zu entries",
+            position, handle & 0xFF, listName(handle & 0xFF), l->source.size());
+    return std::nullopt;
+  }
   // The pointer points into the static copy, so it stays valid for the life of the process.
   return ListEntry{l->texts[position].c_str(), l->source[position].id};
 }
 
 std::optional<ListEntry> listFind(std::uint32_t handle, std::int32_t id) {
-  const auto* l = fromHandle(handle);
+  const auto* l = fromHandle(handle, "listFind");
   if (l == nullptr) return std::nullopt;
   // Linear search; the first entry with a matching id wins.
   for (std::size_t i = 0; i < l->source.size(); ++i)
     if (l->source[i].id == id) return ListEntry{l->texts[i].c_str(), id};
+  traceMissingId("listFind", handle & 0xFF, id);
   return std::nullopt;
 }
 
@@ -190,6 +287,7 @@
   // text. An unknown list gives an empty span and so an empty result.
   for (const auto& s : sourceOf(list))
     if (s.id == id) return s.text;
+  traceMissingId("listText", list, id);
   return {};
 }
 
